In read_receipt, every amount on the receipt passes the store currency to the money formatter separately. An amount that forgets it would still compile and print as COP. State the currency choice in one place for the whole receipt, with the printed texts unchanged.

read_receipt reads the store currency into a local named currency and then passes it to core::format_money six times: for the line amount, the line discount, the sale's discount total, the tax base, the tax and the total. The six calls differ only in the amount. The repetition also carries a risk, because the currency parameter of core::format_money has a default, and an empty currency means COP. A new receipt amount written without the second argument would compile, look right in a COP store and print the wrong code in any other.

I want the currency bound once, next to where it is read. A small local lambda, money, does that: it captures the result of settings.store_currency() and takes only the amount. Since currency then exists only inside the lambda, the rest of the function has no separate variable to pass along or forget. A free function taking both amount and currency would only rename the existing call, and a member of the service would spread a value that matters to a single read. A local lambda also suits the function, which already uses one called first_of to choose texts.

The setting must still be read once and at the same point, after receipt_parameters(). An init-capture is evaluated when the lambda is created, so neither the order nor the number of reads changes. The conditions stay as they are: a line discount is set only when it is above zero, and the tax base and tax only when tax_total is positive.

With the store currency USD, a total of 12.50 gives "USD 12.50" through the present call and the same text through money. With COP, a line total of 1500 gives "COP 1,500" both ways. A useful test reads a receipt in a currency other than COP, for a sale with a line discount and tax, and checks the code on all six amounts, since a COP store would hide a lost currency.

@@ -55,7 +55,11 @@
   auto store = session_.query_one("SELECT name, code, address FROM stores WHERE id = ?", {sale->store_id});
   SystemSettingsService settings(session_);
   const ReceiptParameters parameters = settings.receipt_parameters();
-  const std::string currency = settings.store_currency();
+  // Formats an amount of this receipt. The store currency is read once, here, so no amount can be
+  // printed in another one by leaving it out.
+  const auto money = [currency = settings.store_currency()](const core::Decimal& amount) {
+    return core::format_money(amount, currency);
+  };
 
   // The unit of each line's product, for lines sold without their own unit.
   std::map<std::int64_t, std::string> product_units;
@@ -96,20 +100,20 @@
     line.quantity_label = receipt_quantity_label(detail.sold_quantity.value_or(detail.quantity),
                                                  first_of({detail.sale_unit.value_or(""), product_units[detail.id],
                                                            std::string(kReceiptDefaultUnit)}));
-    line.amount = core::format_money(detail.total, currency);
+    line.amount = money(detail.total);
     // A line discount appears only when it is strictly above zero.
-    if (detail.discount_total > core::Decimal()) line.discount = core::format_money(detail.discount_total, currency);
+    if (detail.discount_total > core::Decimal()) line.discount = money(detail.discount_total);
     receipt.lines.push_back(std::move(line));
   }
-  receipt.discount_total = core::format_money(sale->discount_total, currency);
+  receipt.discount_total = money(sale->discount_total);
   receipt.discount_reason = first_of({sale->discount_reason.value_or(""), std::string(kReceiptNoDiscountReason)});
   // The IVA base and IVA are set only when tax is positive, so the layouts can omit both lines
   // otherwise.
   if (sale->tax_total.sign() > 0) {
-    receipt.tax_base = core::format_money(sale->subtotal, currency);
-    receipt.tax = core::format_money(sale->tax_total, currency);
+    receipt.tax_base = money(sale->subtotal);
+    receipt.tax = money(sale->tax_total);
   }
-  receipt.total = core::format_money(sale->total, currency);
+  receipt.total = money(sale->total);
   receipt.payment_label = receipt_payment_label(sale->payment_method);
   return receipt;
 }
